Some camera web servers refuse HEAD and answer it with 405 or 501, although they hand out the same file on a normal GET. For such a camera the size lookup returns -1, so a complete local copy cannot be told from a broken one and may be fetched again for nothing. When HEAD is refused this way, the lookup should still report the file's size if the server states it, including 0 for an empty file, and without downloading the whole file. One extra request to the camera is acceptable then. Later lookups on the same object must keep working as usual.

The size lookup depends entirely on HEAD. The constructor sets `CURLOPT_NOBODY`, and after the request `of()` reads `CURLINFO_RESPONSE_CODE` and returns -1 for any status below 200 or from 300 upwards. That is right for a missing file, but 405 and 501 mean something else: the server does not accept the method, and says nothing about the file itself. Small embedded HTTP servers, which cameras tend to run, may well implement GET and leave HEAD out.

The consequence follows from what the class is for. `RemoteSize` exists so that a caller can tell whether a local copy is complete without fetching the file again. A -1 takes that answer away, and with a camera that refuses HEAD it does so for each file. The caller then probably either downloads again or trusts a copy that it could not check.

HTTP has a usual way around this: a GET for the first byte, with `Range: bytes=0-0`. A server that supports ranges answers 206 and puts the total after the slash in `Content-Range`. A server that ignores the range answers 200 with the whole file, and then its `Content-Length` is the size that I want. I could send this GET from the start and drop HEAD, but that would change the traffic to cameras that handle HEAD well. It would also cut off a running transfer wherever ranges are ignored. So HEAD stays first, and the GET follows on 405 or 501. A 404 or a 3xx still gives -1 without a second request. A 2xx answer to HEAD without a length also gets no second request, which matches the header's promise of -1 when the answer gives no length.

The second request has to run on the same handle, because the handle already carries the URL and the fixed options, and probably the credentials too. `askByRange()` therefore switches the handle to GET with `CURLOPT_HTTPGET`, sets the range, performs the request and puts both settings back straight away. Setting `CURLOPT_HTTPGET` also turns `CURLOPT_NOBODY` off, so setting `CURLOPT_NOBODY` to 1 again makes the handle a HEAD one. Clearing the range matters just as much, since otherwise the next HEAD would carry it. Both are restored before the result is examined, so a failed transfer leaves the handle in the same state as a successful one. The class is meant to be asked about one file after another, so this is the part most likely to cause trouble if I get it wrong.

A GET brings a body, and without a write callback libcurl prints the body to standard output. I install `takeOneByte()` in the constructor; HEAD answers have no body, so it does not affect them. It accepts a piece of at most one byte, which lets a proper 206 finish normally and leaves the connection usable. For a longer piece it returns 0, and libcurl ends the transfer with `CURLE_WRITE_ERROR`. Refusing all data would be simpler, but it would break the connection even after a well-behaved one-byte answer.

That deliberate stop must not count as a failure. By the time body data reaches the callback, the status and the header lines have arrived, so they can still be read afterwards. `askByRange()` therefore treats `CURLE_WRITE_ERROR` like `CURLE_OK`, while a timeout or a lost connection makes it return false and the lookup gives -1. An error page with a long body also ends in `CURLE_WRITE_ERROR`, but then the status is read again and the existing range check rejects it.

For the total I use `curl_easy_header()` instead of a header callback. It needs no state of its own and finds the header name regardless of case. With -1 as the request argument it looks at the last answer, which matters if an authentication round came before it. It is newer than many libcurl calls, but `CURLOPT_PROTOCOLS_STR`, which the constructor already sets, arrived in a later release, so the required version does not rise. `contentRangeTotal()` takes the text after the last slash and returns -1 if the header is missing, if there is no slash, or if the total is `*` or otherwise not a non-negative number.

An empty file has no first byte, so a correct server answers the range with 416 and `Content-Range: bytes */0`. I accept 416 beside 206 for that reason, and the same parsing gives 0. A 416 without the header gives -1.

Take a file of 5242880 bytes on a camera that answers HEAD with 405. Today `status` is 405, the check `status >= 300` holds and the result is -1. With the fallback, the GET brings 206 and `Content-Range: bytes 0-0/5242880`, and the result is 5242880. If the server ignores the range and answers 200 with `Content-Length: 5242880`, the callback stops the body, `status` becomes 200 and the existing code reads the length from `CURLINFO_CONTENT_LENGTH_DOWNLOAD_T`.

A test with a small local server should cover a refused HEAD followed by 206, by 200 with a long body, by 416 for an empty file, and by a second 405, which must give -1. It should also look up a second file on the same object afterwards and check that the request arrives as HEAD without a `Range` header. A 404 to HEAD should still lead to -1 with no GET after it. The cost is two requests per file on such cameras, each with its own timeout, which is small beside downloading a recording again.

@@ -2,8 +2,9 @@
  * Asks the camera for a file's size with libcurl HEAD requests. The constructor sets up one easy
  * handle with fixed options and headers. of() then points that handle at each URL, encoding the
  * URL as the download engine does. It sets per request whether credentials go along and returns
- * the Content-Length of a 2xx answer. Reusing one handle across calls lets the requests share a
- * connection.
+ * the Content-Length of a 2xx answer. Where the camera refuses HEAD, of() asks for the first byte
+ * with a GET instead and takes the size from that answer. Reusing one handle across calls lets the
+ * requests share a connection.
  */
 #include "cli/remotesize.h"
 
@@ -14,7 +15,7 @@
 namespace {
 
 // The engine's rule: blanks, controls and non-ASCII bytes encoded, the rest as it stands, so that
-// the HEAD request names the very path the download asks for.
+// the size request, HEAD or GET, names the very path the download asks for.
 QByteArray urlBytes(const QString& url)
 {
     static const char hex[] = "0123456789ABCDEF";
@@ -34,6 +35,42 @@
     return out;
 }
 
+// Takes the one byte that askByRange() asks for. A longer piece belongs to a whole file or an
+// error page, and the 0 returned for it makes libcurl end the transfer.
+size_t takeOneByte(char*, size_t size, size_t count, void*)
+{
+    const size_t bytes = size * count;
+    return bytes <= 1 ? bytes : 0;
+}
+
+// Asks for the first byte of the handle's URL with a GET, then makes the handle a HEAD one again.
+// False when the transfer failed.
+bool askByRange(CURL* curl)
+{
+    // HTTPGET also turns NOBODY off.
+    curl_easy_setopt(curl, CURLOPT_HTTPGET, 1L);
+    curl_easy_setopt(curl, CURLOPT_RANGE, "0-0");
+    const CURLcode result = curl_easy_perform(curl);
+    curl_easy_setopt(curl, CURLOPT_RANGE, nullptr);
+    curl_easy_setopt(curl, CURLOPT_NOBODY, 1L);
+    // WRITE_ERROR is takeOneByte() ending a long body; status and headers have arrived by then.
+    return result == CURLE_OK || result == CURLE_WRITE_ERROR;
+}
+
+// The total in "Content-Range: bytes 0-0/12345"; -1 when the header is missing or gives none.
+qint64 contentRangeTotal(CURL* curl)
+{
+    curl_header* header = nullptr;
+    if (curl_easy_header(curl, "Content-Range", 0, CURLH_HEADER, -1, &header) != CURLHE_OK) {
+        return -1;
+    }
+    const QByteArray value(header->value);
+    const auto slash = value.lastIndexOf('/');
+    bool ok = false;
+    const qint64 total = value.mid(slash + 1).toLongLong(&ok);
+    return slash >= 0 && ok && total >= 0 ? total : -1;
+}
+
 } // namespace
 
 RemoteSize::RemoteSize(const QString& user, const QString& password)
@@ -47,7 +84,7 @@
     // NOSIGNAL keeps libcurl from using signals for its timeouts, because cameras run on threads
     // of their own.
     curl_easy_setopt(m_curl, CURLOPT_NOSIGNAL, 1L);
-    // NOBODY turns the request into a HEAD.
+    // NOBODY turns the request into a HEAD; askByRange() lifts it for its one GET.
     curl_easy_setopt(m_curl, CURLOPT_NOBODY, 1L);
     curl_easy_setopt(m_curl, CURLOPT_PROTOCOLS_STR, "http,https");
     // Redirects are not followed: a 3xx answer falls outside 200–299 and gives -1.
@@ -59,6 +96,8 @@
     m_headers = curl_slist_append(m_headers, "Cache-Control: no-cache");
     m_headers = curl_slist_append(m_headers, "Pragma: no-cache");
     curl_easy_setopt(m_curl, CURLOPT_HTTPHEADER, m_headers);
+    // Without a callback libcurl would print the body of a GET to standard output.
+    curl_easy_setopt(m_curl, CURLOPT_WRITEFUNCTION, takeOneByte);
 }
 
 RemoteSize::~RemoteSize()
@@ -85,6 +124,18 @@
     long status = 0;
     curl_off_t length = -1;
     curl_easy_getinfo(m_curl, CURLINFO_RESPONSE_CODE, &status);
+    // 405 and 501 refuse the HEAD method, not the file, so a GET may still tell the size.
+    if (status == 405 || status == 501) {
+        if (!askByRange(m_curl)) {
+            return -1;
+        }
+        curl_easy_getinfo(m_curl, CURLINFO_RESPONSE_CODE, &status);
+        // An empty file has no first byte: the answer is 416 with "bytes */0". A server that
+        // ignores the range answers 200, and its Content-Length below is the whole size.
+        if (status == 206 || status == 416) {
+            return contentRangeTotal(m_curl);
+        }
+    }
     if (status < 200 || status >= 300 ||
         curl_easy_getinfo(m_curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length) != CURLE_OK) {
         return -1;
